The map cannot be given the whole screen. Even when a window manager makes the window full screen, the band tabs and the status bar stay, and the call sign and the clock stay in a strip 19 pixels high that nobody can read across a room. Add a full-screen view of the map alone. F11 or a double-click on the map enters and leaves it, and Escape leaves it. It should show the station, its place, the band and UTC in large letters. Keys 1 to 5 should choose the band there. The ordinary window must look and behave as it does now.

The layout of the window is fixed in layOutControls. The tabs take the top tabHeight pixels, the status bar takes the bottom statusBarHeight pixels, and Image1 gets what remains. Nothing there asks about the window's state, so a window made full screen from outside is only a bigger window with the same two bars. keyPressEvent handles the Menu key and Shift+F10 and passes the rest to QWidget, so F11 and Escape do nothing of their own today.

On a screen of 1920 by 1080, the present lines put the map at y 25 with a height of 1036. The status bar stays 19 pixels high at the bottom, whatever the screen size. The missing 44 rows of map are a small loss. The real problem for a display on a wall is that the station's name and the clock do not grow with the window. A full-screen view therefore has to drop the bars and also replace what the status bar tells.

The first decision is where the mode is kept. I want isFullScreen() to be the only truth, because the window manager can enter or leave full screen without asking the program. A flag flipped by the F11 handler would go wrong the first time somebody leaves through the window manager's own shortcut. So F11, the double-click and Escape only change the window state, and the layout reads that state.

A resize event usually accompanies the change, and layOutControls probably runs from it already. That is not enough, because the resize may arrive before the new state is known, and the layout would then be computed for the old mode. The change of state has to trigger the layout as well. The natural hook would be an override of changeEvent, but that needs a declaration in the class, and this job can stay inside the implementation file. A small QObject that filters the window's events does the same work, and it can watch Image1 for the double-click too.

That object, FullScreenSwitch, is owned by the window and gets a callback that runs layOutControls and then FormResize. It calls back only when the window's state and its laid-out look disagree. The presence of the large caption is the measure of the look: it exists exactly while the window is laid out for full screen. Minimising or maximising an ordinary window therefore causes no extra work, since there is no caption and isFullScreen() is false.

In layOutControls I compute a top and a bottom for the map. Outside full screen they are tabHeight and h - statusBarHeight. For a window of 632 by 453 that gives a map at y 25, 409 pixels high, and a status bar at y 434, exactly as the present expressions do. In full screen they are 0 and h, so the 1920 by 1080 screen gets a map of 1920 by 1080 at the origin. The marker needs no care of its own, because ShowBeacon places it for the map's current rectangle.

The bars could be hidden with setVisible(false), but hiding a widget that has the keyboard focus makes Qt move the focus elsewhere. After leaving full screen, the arrow keys would then no longer change the band until the user clicked a tab. I place the bars just outside the window instead: the tabs end at y 0 and the status bar begins at y h. They are clipped away completely, they keep whatever focus they had, and they go on being updated, so they are correct the moment they return.

With the tabs out of sight, the band still has to be reachable without remembering that arrows may work. In full screen the keys 1 to 5 select the tab directly. Key_3 minus Key_1 is 2, so the key 3 chooses index 2, while the key 6 gives 5, fails the test against BandCount and goes on to QWidget. I do not look at modifiers, because some keyboard layouts need Shift to type a digit. In the ordinary window the digits stay without effect, as they are now.

The caption is a QLabel made on entering and deleted on leaving, found by its object name. Without a new member in the class, a named direct child is the simplest way for ShowBeacon and the tick to reach it. It also means that a window which never goes full screen never holds an additional label. The label lets the mouse through, so a right-click or a double-click on it still reaches the map, and it is stacked under Mark so that it cannot cover the marker.

The letters scale with the screen: a twenty-fourth of the height or a fiftieth of the width, whichever is less, and at least 13 pixels. At 1920 by 1080 those are 45 and 38, so the font is 38 pixels high. The width takes part because a portrait screen would otherwise get a line wider than itself. The caption sits in the lower right corner, since the legend of the rings for stations heard occupies the lower left one. At that height it covers only the far south of the map, where probably no station lies.

The text has to change at the same moments as the status bar. ShowBeacon writes it when the station or the band changes, and Timer1Timer writes it with every new clock caption. On a tick that starts a slot, the clock branch first writes the new time beside the old call sign, and ShowBeacon then rewrites the line with the new station. Both happen within one handler, so no paint falls between them. Both use the tick's single clock reading, so the time and the station cannot disagree.

The clock text now has two users, so I put its formatting into one helper, UtcCaption, which makes the same call to FormatUtcCaption with the same separator. The status bar's string is unchanged. The band comes from the tab's own text, so the caption says what the tab would say.

Two small cases remain in the key handling. Holding F11 down would flip the mode at the keyboard's repeat rate, so repeated events are swallowed without toggling. Escape acts only in full screen and otherwise goes to QWidget as before. Toggling changes only the full-screen bit of the window state, so a window that was maximised should return to being maximised.

A test should send F11 and check that Image1 covers the whole window, that a label with the station's call sign exists and that the key 3 selects tab 2. It should then send Escape and check that Image1 is back at y 25 and the label is gone. A second test should call setWindowState directly, to pin down that the layout follows the state and not the key. A third should tick an injected clock across a slot boundary in full screen and compare the caption with CurrentBeacon. The existing calls of Timer1Timer and ShowBeacon from the tests run without a caption, where the new writing function returns at once.

@@ -32,10 +32,14 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 QImage WorldBitmap;
@@ -49,6 +53,95 @@
 constexpr QSize windowSize(632, 453);
 // Image1's size in the window as it opens.
 constexpr QSize firstMapSize(windowSize.width(), windowSize.height() - tabHeight - statusBarHeight);
+
+QString UtcCaption(const ClockReading& now, std::string_view timeSeparator) {
+    return QString::fromStdString(FormatUtcCaption(UtcMsOfDay(now), timeSeparator));
+}
+
+// Full screen: the map alone, with the station, band and clock in large letters over it. That
+// caption is a child of the window exactly while its controls are laid out for full screen.
+QString FullScreenCaptionName() {
+    return QStringLiteral("FullScreenCaption");
+}
+
+QLabel* FullScreenCaption(const QWidget* window) {
+    return window->findChild<QLabel*>(FullScreenCaptionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the caption, beneath the marker, or takes it away.
+void KeepFullScreenCaption(QWidget* window, QWidget* mark, bool wanted) {
+    QLabel* caption = FullScreenCaption(window);
+    if (wanted == (caption != nullptr))
+        return;
+    if (!wanted) {
+        delete caption;
+        return;
+    }
+    caption = new QLabel(window);
+    caption->setObjectName(FullScreenCaptionName());
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks reach the map beneath
+    QPalette colours = caption->palette();
+    colours.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+    colours.setColor(QPalette::WindowText, Qt::white);
+    caption->setPalette(colours);
+    caption->setAutoFillBackground(true);
+    caption->stackUnder(mark);
+    caption->show();
+}
+
+// Writes the station shown into the caption, if there is one, sized for the screen and put in the
+// lower right corner (the legend of the rings is in the left one).
+void WriteFullScreenCaption(QWidget* window, const QString& band, const QString& utc) {
+    QLabel* caption = FullScreenCaption(window);
+    if (!caption)
+        return;
+    const TBaken& b = Beacons[std::size_t(CurrentBeacon)];
+    caption->setText(QStringLiteral("%1  %2  %3  %4")
+                         .arg(QString::fromLatin1(b.CallSign.data(), qsizetype(b.CallSign.size())),
+                              QString::fromLatin1(b.Place.data(), qsizetype(b.Place.size())), band,
+                              utc));
+    QFont font = caption->font();
+    font.setPixelSize(std::max(13, std::min(window->height() / 24, window->width() / 50)));
+    caption->setFont(font);
+    caption->setMargin(font.pixelSize() / 3);
+    caption->adjustSize();
+    caption->move(window->width() - caption->width(), window->height() - caption->height());
+}
+
+// A maximised window is maximised again afterwards.
+void ToggleFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Toggles full screen at a double-click on the map, and has the controls laid out anew whenever
+// the window has entered or left it, also by the window manager's doing.
+class FullScreenSwitch : public QObject {
+public:
+    FullScreenSwitch(QWidget* window, QWidget* map, std::function<void()> layOut)
+        : QObject(window), window_(window), map_(map), layOut_(std::move(layOut)) {
+        window_->installEventFilter(this);
+        map_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange &&
+            window_->isFullScreen() != (FullScreenCaption(window_) != nullptr))
+            layOut_();
+        if (watched == map_ && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            ToggleFullScreen(window_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QWidget* map_;
+    std::function<void()> layOut_;
+};
 
 } // namespace
 
@@ -151,6 +244,10 @@
     connect(DayNightOn, &QAction::triggered, this, [this] { DayNightOnClick(); });
     connect(HistoryItem, &QAction::triggered, this,
             [this] { heard_->OpenHistory(SlotLogFolder()); });
+    new FullScreenSwitch(this, Image1, [this] {
+        layOutControls();
+        FormResize();
+    });
     // The tooltips; the clock's synchronisation and the receiver are first read after the first
     // paint.
     auto* tooltips = new WindowTooltips(
@@ -239,6 +336,7 @@
     Mark->move(at.left, at.top);
     tickPlan_.StationShown(now.localMsOfDay);
     heard_->ShowRings(band, now.utcMs);
+    WriteFullScreenCaption(this, TabControl1->tabText(band), UtcCaption(now, timeSeparator_));
 }
 
 void TForm1::Timer1Timer() {
@@ -252,9 +350,10 @@
     Mark->setVisible(steps.markVisible);
     nextTick_ = steps.markVisible ? TickPhase::HideMark : TickPhase::ShowMark;
     if (steps.showClock) {
-        StatusBar->setCaption(
-            QString::fromStdString(FormatUtcCaption(UtcMsOfDay(now), timeSeparator_)));
+        const QString utc = UtcCaption(now, timeSeparator_);
+        StatusBar->setCaption(utc);
         StatusBar->setPosition(SecondInSlot(now.localMsOfDay));
+        WriteFullScreenCaption(this, TabControl1->tabText(TabControl1->currentIndex()), utc);
     }
     if (steps.showStation)
         ShowBeacon(now);
@@ -305,9 +404,15 @@
 
 void TForm1::layOutControls() {
     const int w = width(), h = height();
-    TabControl1->setGeometry(0, 0, w, tabHeight);
-    StatusBar->setGeometry(0, h - statusBarHeight, w, statusBarHeight);
-    Image1->setGeometry(0, tabHeight, w, std::max(0, h - tabHeight - statusBarHeight));
+    const bool fullScreen = isFullScreen();
+    KeepFullScreenCaption(this, Mark, fullScreen);
+    // In full screen the tabs and the status bar lie just outside the window. They are not
+    // hidden: a hidden tab bar would lose the keyboard focus.
+    const int top = fullScreen ? 0 : tabHeight;
+    const int bottom = fullScreen ? h : h - statusBarHeight;
+    TabControl1->setGeometry(0, top - tabHeight, w, tabHeight);
+    StatusBar->setGeometry(0, bottom, w, statusBarHeight);
+    Image1->setGeometry(0, top, w, std::max(0, bottom - top));
 }
 
 void TForm1::OpenMenuFromKeyboard() {
@@ -325,6 +430,23 @@
         OpenMenuFromKeyboard();
         return;
     }
+    if (event->key() == Qt::Key_F11) {
+        if (!event->isAutoRepeat()) // a key held down switches once
+            ToggleFullScreen(this);
+        return;
+    }
+    if (isFullScreen()) {
+        if (event->key() == Qt::Key_Escape) {
+            ToggleFullScreen(this);
+            return;
+        }
+        // The tabs are out of sight: 1 to 5 choose the band.
+        const int band = event->key() - Qt::Key_1;
+        if (band >= 0 && band < BandCount) {
+            TabControl1->setCurrentIndex(band);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
